An Accept-Language header may put tabs around its items and write the weight as "Q=". Today a language next to a tab is skipped, and a weight after a tab or with a capital Q counts as 1. Both forms should be read correctly, so readers get the language they prefer.

HTTP's optional whitespace covers both spaces and tabs, and the "q" in a weight is case-insensitive. The present loops strip only ' ' from the tag and from the start of the parameter, and the weight is read only if the parameter starts with a lowercase "q=". With ",\tfr" the tag stays "\tfr". It is long enough to pass the size check, but tag[2] is then 'r', which is neither '-' nor '_', so the item is skipped. A trailing tab, as in "fr\t", fails the same check. With "en;\tq=0.3" or "en;Q=0.3" the language is kept, but the weight stays at its initial 1.0.

The second failure is the more misleading one, because a language the reader ranks low moves up with full weight. "es;Q=0" is worse still: it should exclude Spanish, yet it asks for it at weight 1. For "en;Q=0.3,\tfr", the present code gives only "en". Once both spellings are understood, French has weight 1 and English 0.3, so the result is "fr", "en".

I could add a tab comparison to each of the three loops, but that repeats the same whitespace rule three times. One small local lambda that trims spaces and tabs from both ends serves the tag and the parameter alike. An item made only of blanks becomes an empty view, which the existing size check drops. Trimming the end of the parameter does not alter a weight, since from_chars stops at the first character that is not part of the number. For the name, a second starts_with for "Q=" is enough, because both prefixes are two characters long and remove_prefix(2) fits either. I do not accept blanks around the "=", since HTTP does not allow them there.

Headers that use only spaces and a lowercase "q" keep their result, including the existing case "nl;q=0.2,IT,es;q=0", which gives "it", "nl". Tests should pin down a tab before and after a tag, a tab before the weight, "Q=0.3" ranking below an unweighted language, and "Q=0" dropping its language. The comment about which parameter is read has to mention both cases of the letter.

@@ -29,9 +29,13 @@
         std::string_view item = header.substr(start, comma - start);
         start = comma + 1;
         const auto semicolon = item.find(';');
-        std::string_view tag = item.substr(0, semicolon);
-        while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
-        while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+        // HTTP allows tabs as well as spaces around the tag and the weight.
+        const auto trimmed = [](std::string_view text) {
+            const auto first = text.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return std::string_view{};
+            return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        };
+        const std::string_view tag = trimmed(item.substr(0, semicolon));
         // "*" and other one-letter tags are dropped here.
         if (tag.size() < 2) continue;
         std::string code;
@@ -46,11 +50,10 @@
         if (code.size() != 2 || (tag.size() > 2 && tag[2] != '-' && tag[2] != '_')) continue;
         double weight = 1.0;
         if (semicolon != std::string_view::npos) {
-            std::string_view parameter = item.substr(semicolon + 1);
-            while (!parameter.empty() && parameter.front() == ' ') parameter.remove_prefix(1);
-            // Only a first parameter starting with "q=" is read, and any other keeps weight 1. An
-            // unparsable weight becomes 0, which drops the language.
-            if (parameter.starts_with("q=")) {
+            std::string_view parameter = trimmed(item.substr(semicolon + 1));
+            // Only a first parameter starting with "q=" or "Q=" is read, and any other keeps
+            // weight 1. An unparsable weight becomes 0, which drops the language.
+            if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
                 parameter.remove_prefix(2);
                 const auto [end, error] =
                     std::from_chars(parameter.data(), parameter.data() + parameter.size(), weight);
